Several tests in tst_language check many independent texts one after another, and the first failed check ends the test. If two side panel captions are too wide in French, a run names only the first. The same happens with the help document's sentences, and with the help button's caption, the move refusal and the congratulation. A translator then needs one run per mistake. I want each of these reported as a case of its own, with nothing checked today lost. The radio items and the two side panel labels should also be measured while the board shows, not just beside the help.

The weakness lies in how Qt Test treats a failure. QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so everything further down in that function goes unchecked. That suits steps that depend on each other. Here it is a poor fit, because the captions of different buttons have nothing to do with one another and a translation can easily have several of them wrong at once.

captionsFitTheirControls shows this most clearly. It loops over two views and four buttons, then over the items of RadioGroup1, then over Label2 and Label5, all in one function. Suppose a French caption on BitBtn51 needs 90 px where 80 are available, and the one on BitBtn50 needs 70 where 60 are available. The present loop reaches BitBtn51 first, prints its message and returns. BitBtn50, the close button, the help view, all the items and both labels are then not measured.

With one data row per control and view, the same translation gives failures for BitBtn51 and BitBtn50 in both views, which is four failed rows, and every other row still runs. The row's tag already says which control and which view is concerned. The message keeps the caption, its width, the control's name and the room, so none of the information that the present messages give is lost.

There is also a small gap in the present function. Its comment promises both views, but only the button loop runs in both. The items and labels are measured once, after the loop has already switched to the help. Giving every control a row for each view makes the comment true. Their fonts and geometry probably do not depend on the view, so I expect the additional rows to pass, and they would catch a layout that does change with it.

The rows have to exist before there is a window, because Qt Test calls a data function before init runs for its first row. I therefore cannot ask RadioGroup1 for its count while building them. Unit1::DifficultyLevels is the natural source, since it is in the difficulty group's order and has five entries. To keep what the present loop over count() guarantees, the test compares the group's count with the table's size. A sixth item without a row would then fail instead of going unmeasured.

The rows identify controls by name, and windowTexts already has a convention for that: an object name, "RadioGroup1.N" for an item, or an empty string for the window. Its lookup is written inline in the test body. Copying it into a second test would leave two parsers of the same small syntax, so I move it into a private member that both tests call. For windowTexts the result is the same as now: an empty name gives the window, "RadioGroup1.3" gives item 3, and any other name goes through findChild.

The arithmetic for the radio items needs care when it becomes a function that returns a width. Today the check is room.left() + wide - 1 <= right, where right is the smaller of the item's own right edge and the group's frame seen from the item. Solved for the width, this is wide <= right - room.left() + 1, which is the number that the present message already prints as the room. If the contents run from pixel 20 to pixel 49, a caption of 30 px gives 49 <= 49 today and 30 <= 30 afterwards, so it passes both ways. A caption of 31 px fails both ways.

With the room as a plain number for all three kinds of control, one comparison and one message are enough. The buttons still drop the & before measuring, since it marks the mnemonic and takes no width, while the items and labels are measured as they stand. One danger of choosing the branch by type is a control that matches none of the types: it would have an empty caption and a width of 0, and would pass. I guard against that by requiring a caption that is not empty, and by requiring that the named widget exists at all.

helpDocumentIsTheLanguagesOwn has the same shape on a smaller scale. It checks the heading, the title on how to play, the farewell, and then three button names in a loop. If the German page had both "Viel Spaß und viel Glück!" and "Taste ZURÜCK:" wrong, the present code would stop at the farewell, and since that check is a bare QVERIFY it would not even print how the page begins. With a row per sentence both are reported, and each message carries the expected sentence and the first 200 characters of the page.

The heading "Zindlets 2010" is the same in each language and is tested with startsWith, so it does not fit a column of sentences to be contained. I keep it as a check in the test body, after the sentence of the row. In that order a wrong heading fails every row, but it cannot hide a missing sentence, because the sentence has already been looked for by then. The other way round would bring back the very problem I am removing.

boxesSpeakTheLanguage combines three things: the caption of BitBtn52 while the help shows, the refusal for a tile away from the X, and the congratulation. A wrong "SPIELEN" therefore keeps both boxes from being read. Here I prefer separate tests to a table, because each text is brought up by different steps, and a table would need a column naming the steps and a chain of branches to carry them out.

Split up, the refusal and the congratulation each put the OneFromSolved board in place themselves, with the X on 24, and each expects exactly one box. The combined test expects two and relies on their order. The expected texts stay as they are, including the carriage return and the leading blanks before the level. For the button, the present code clicks a second time only to bring the tiles back for the clicks that follow. In a test of its own that click can check something: the caption should be HELP, HILFE or AIDE again, the same texts that windowTexts expects of that control.

Another way would be to keep the functions whole, collect the failures in a string list and verify at the end that the list is empty. That also reports everything in one run, but it puts unrelated problems into a single message, and one caption could not be run alone. Data rows are already how this class handles windowTexts, so they follow its style and let a translator run just one tag.

The cost is more windows: 22 rows for the captions and five for the help page, each with the window that init makes, where each test needs one today. I accept that for a program with a window this small, and it also means no row inherits the view that another one switched to. What the tests should pin down is unchanged for each language: every caption within its control, each sentence on the help page, and the texts of the button and the two boxes.

@@ -119,13 +119,27 @@
     return room;
 }
 
+// The width the caption of a group's item has, within the item and within the group's frame.
+int itemRoom(const QRadioButton* item, const QGroupBox* group)
+{
+    QStyleOptionButton option;
+    option.initFrom(item);
+    option.text = item->text();
+    const QRect room = item->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, item);
+    // The frame's edge is taken into the item's own coordinates, those of its contents.
+    const int right = std::min(room.right(), group->contentsRect().right() - item->x());
+    // The pixels at both ends count: from 20 to 49 there is room for 30.
+    return right - room.left() + 1;
+}
+
 } // namespace
 
 // Compares what the window, its boxes, its help and its hover hints say with the text of the run's
 // language, which expected() picks from three. Most tests begin with the solved board init deals,
 // so that what a tile says is known; tests of boxes bring up the box in question and read it from
 // BoxAnswerer. The last two tests measure instead of read: translations differ in length, and each
-// must still fit the space the design gives it.
+// must still fit the space the design gives it. The captions and the help's sentences have a row
+// each, so that one failed check hides no other of them.
 class tst_language : public QObject {
     Q_OBJECT
 private slots:
@@ -134,20 +148,28 @@
     void windowTexts_data();
     void windowTexts();
     void closeIsReadAsItReads();
-    void boxesSpeakTheLanguage();
+    void helpButtonNamesTheOtherView();
+    void refusalSpeaksTheLanguage();
+    void congratulationSpeaksTheLanguage();
     void hintBoxesSpeakTheLanguage();
     void lostDealBoxSpeaksTheLanguage();
+    void helpDocumentIsTheLanguagesOwn_data();
     void helpDocumentIsTheLanguagesOwn();
     void everyHelpDocumentReads_data();
     void everyHelpDocumentReads();
     void qtsOwnTextsToo();
     void resultsSpeakTheLanguage_data();
     void resultsSpeakTheLanguage();
+    void captionsFitTheirControls_data();
     void captionsFitTheirControls();
     void boxTextsShowWhole_data();
     void boxTextsShowWhole();
 
 private:
+    // A control as the rows name it: an object name, "RadioGroup1.N" for the group's item N, or
+    // "" for the window. Null if the window has no such control.
+    QObject* controlNamed(const QString& name) const;
+
     // The window under test, made by init; tests that need other draws, another search or other
     // results on disk replace it.
     std::unique_ptr<TForm1> form;
@@ -168,6 +190,17 @@
     // Drops the search that hintBoxesSpeakTheLanguage puts in. Done here because cleanup runs even
     // when a test stops at a failed check, so the next test never meets the replaced search.
     Hint::setSearchForTesting({});
+}
+
+QObject* tst_language::controlNamed(const QString& name) const
+{
+    if (name.isEmpty())
+        return form.get();
+    // The items are reached by index and not by name: "RadioGroup1.3" is split at the dot and
+    // gives item 3.
+    if (name.startsWith(QLatin1String("RadioGroup1.")))
+        return form->RadioGroup1->item(name.section(QLatin1Char('.'), 1).toInt());
+    return form->findChild<QObject*>(name);
 }
 
 void tst_language::windowTexts_data()
@@ -227,14 +260,7 @@
     QFETCH(QString, control);
     QFETCH(QByteArray, property);
     QFETCH(QString, text);
-    // An empty control name leaves the window itself as the object to ask.
-    QObject* object = form.get();
-    // The items are reached by index and not by name: "RadioGroup1.3" is split at the dot and
-    // gives item 3.
-    if (control.startsWith(QLatin1String("RadioGroup1.")))
-        object = form->RadioGroup1->item(control.section(QLatin1Char('.'), 1).toInt());
-    else if (!control.isEmpty())
-        object = form->findChild<QObject*>(control);
+    const QObject* object = controlNamed(control);
     QVERIFY(object);
     // Read by name through Qt's property system, so that one test serves captions, titles, tips
     // and accessible texts. An unknown property would read as an empty string and match no row.
@@ -249,30 +275,39 @@
         expected("Close", "Ende", "Fermer"));
 }
 
-void tst_language::boxesSpeakTheLanguage()
+void tst_language::helpButtonNamesTheOtherView()
 {
     QTest::mouseClick(form->BitBtn52, Qt::LeftButton); // back to the help
-    // While the help shows, the button names the view it leads back to. The other caption, that of
-    // the board view, is a row of windowTexts.
+    // While the help shows, the button names the view it leads back to.
     QCOMPARE(form->BitBtn52->text(), expected("PLAY", "SPIELEN", "JOUER"));
-    // Back to the board, where the clicks on tiles that follow must land.
+    // Back on the board it offers the help again, with the caption that windowTexts reads on a
+    // fresh window.
     QTest::mouseClick(form->BitBtn52, Qt::LeftButton);
-
-    // This layout has the X on 24, one move short of solved: a click on the centre tile wins.
+    QCOMPARE(form->BitBtn52->text(), expected("HELP", "HILFE", "AIDE"));
+}
+
+void tst_language::refusalSpeaksTheLanguage()
+{
     putBoard(*form, Solved, OneFromSolved);
     BoxAnswerer answerer;
     QTest::mouseClick(form->BitBtn(1), Qt::LeftButton); // far from the X on 24
-    QTest::mouseClick(form->BitBtn(Unit1::Centre), Qt::LeftButton); // the winning move
-    // The boxes are recorded in the order they came: first the refusal for tile 1, which does not
-    // touch the X, then the congratulation.
-    QCOMPARE(answerer.seen.size(), 2);
+    QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen[0].text,
         expected("To move click on a Zindlet surrounding the black X Tile",
             "Zum Ziehen klicke auf einen Zindlet neben dem schwarzen X-Stein",
             "Pour jouer, cliquez sur un Zindlet autour de la tuile X noire"));
+}
+
+void tst_language::congratulationSpeaksTheLanguage()
+{
+    // This layout has the X on 24, one move short of solved: a click on the centre tile wins.
+    putBoard(*form, Solved, OneFromSolved);
+    BoxAnswerer answerer;
+    QTest::mouseClick(form->BitBtn(Unit1::Centre), Qt::LeftButton);
+    QCOMPARE(answerer.seen.size(), 1);
     // Lines of this text are parted by carriage returns; sections 0 and 1 are the greeting and the
     // level. The leading blanks before the level differ by language and are compared too.
-    QCOMPARE(answerer.seen[1].text.section(QLatin1Char('\r'), 0, 1),
+    QCOMPARE(answerer.seen[0].text.section(QLatin1Char('\r'), 0, 1),
         expected("* Congratulations *\r      Easy Level", "* Herzlichen Glückwunsch *\r         Stufe Leicht",
             "*  Félicitations  *\r     Niveau Facile"));
 }
@@ -371,23 +406,30 @@
             expected("Close", "Schließen", "Fermer") }));
 }
 
+void tst_language::helpDocumentIsTheLanguagesOwn_data()
+{
+    QTest::addColumn<QString>("says");
+    QTest::newRow("how to play") << expected(
+        "How to play Zindlets", "So spielt man Zindlets", "Comment jouer à Zindlets");
+    QTest::newRow("farewell") << expected(
+        "Have fun, and good luck!", "Viel Spaß und viel Glück!", "Amusez-vous bien, et bonne chance !");
+    // The buttons as the language names them, in its order: the button's name after its kind.
+    QTest::newRow("HELP / PLAY") << expected(
+        "HELP / PLAY button:'", "Taste HILFE / SPIELEN:", "Bouton AIDE / JOUER :");
+    QTest::newRow("NEW GAME") << expected(
+        "NEW GAME button:", "Taste NEUES SPIEL:", "Bouton NOUVELLE PARTIE :");
+    QTest::newRow("UNDO") << expected("UNDO button:", "Taste ZURÜCK:", "Bouton ANNULER :");
+}
+
 void tst_language::helpDocumentIsTheLanguagesOwn()
 {
+    QFETCH(QString, says);
     const QString help = form->RichEdit1->toPlainText();
-    // The heading is the same in each language; the sentences checked next are what tell the
-    // documents apart.
+    QVERIFY2(help.contains(says),
+        qPrintable(QStringLiteral("\"%1\" is not in the help, which begins: %2").arg(says, help.left(200))));
+    // The heading is the same in each language; the rows' sentences are what tell the documents
+    // apart. It comes last, so that a wrong heading hides no missing sentence.
     QVERIFY(help.startsWith(QStringLiteral("Zindlets 2010")));
-    QVERIFY2(
-        help.contains(expected("How to play Zindlets", "So spielt man Zindlets", "Comment jouer à Zindlets")),
-        qPrintable(help.left(200)));
-    QVERIFY(help.contains(expected(
-        "Have fun, and good luck!", "Viel Spaß und viel Glück!", "Amusez-vous bien, et bonne chance !")));
-    // The buttons as the language names them, in its order: the button's name after its kind.
-    for (const QString& button :
-        { expected("HELP / PLAY button:'", "Taste HILFE / SPIELEN:", "Bouton AIDE / JOUER :"),
-            expected("NEW GAME button:", "Taste NEUES SPIEL:", "Bouton NOUVELLE PARTIE :"),
-            expected("UNDO button:", "Taste ZURÜCK:", "Bouton ANNULER :") })
-        QVERIFY2(help.contains(button), qPrintable(button));
 }
 
 void tst_language::everyHelpDocumentReads_data()
@@ -498,51 +540,57 @@
 }
 
 // Every caption of the side panel within its control, in both views.
+void tst_language::captionsFitTheirControls_data()
+{
+    QTest::addColumn<QString>("control"); // named as in windowTexts_data
+    QTest::addColumn<bool>("help"); // whether the help shows in place of the board
+    const auto inBothViews = [](const QString& control) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 beside the board").arg(control))) << control << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 beside the help").arg(control))) << control << true;
+    };
+    for (const QString& control : { QStringLiteral("BitBtn52"), QStringLiteral("BitBtn51"),
+             QStringLiteral("BitBtn50"), QStringLiteral("CloseButton"), QStringLiteral("Label2"),
+             QStringLiteral("Label5") })
+        inBothViews(control);
+    // From the table of levels, as there is no window yet to ask for its items.
+    for (int level = 0; level < int(Unit1::DifficultyLevels.size()); ++level)
+        inBothViews(QStringLiteral("RadioGroup1.%1").arg(level));
+}
+
 void tst_language::captionsFitTheirControls()
 {
-    // The board first, then the help: a single click changes the view, and with it the caption of
-    // BitBtn52, for the second round.
-    for (bool help : { false, true }) {
-        if (help)
-            QTest::mouseClick(form->BitBtn52, Qt::LeftButton);
-        for (const QPushButton* button :
-            { static_cast<QPushButton*>(form->BitBtn52), static_cast<QPushButton*>(form->BitBtn51),
-                static_cast<QPushButton*>(form->BitBtn50), static_cast<QPushButton*>(form->CloseButton) }) {
-            // The & marks the mnemonic and takes up no width, so it is left out of the measure.
-            const int wide
-                = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&')));
-            QVERIFY2(wide <= captionRoom(button),
-                qPrintable(QStringLiteral("\"%1\" is %2 px wide, %3 has %4")
-                               .arg(button->text())
-                               .arg(wide)
-                               .arg(button->objectName())
-                               .arg(captionRoom(button))));
-        }
+    QFETCH(QString, control);
+    QFETCH(bool, help);
+    // No item of the group may be without its rows.
+    QCOMPARE(form->RadioGroup1->count(), int(Unit1::DifficultyLevels.size()));
+    // A click changes the view, and with it the caption of BitBtn52.
+    if (help)
+        QTest::mouseClick(form->BitBtn52, Qt::LeftButton);
+
+    const auto* widget = qobject_cast<const QWidget*>(controlNamed(control));
+    QVERIFY2(widget, qPrintable(control));
+    QString caption;
+    int room = 0;
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        // The & marks the mnemonic and takes up no width, so it is left out of the measure.
+        caption = button->text().remove(QLatin1Char('&'));
+        room = captionRoom(button);
+    } else if (const auto* item = qobject_cast<const QRadioButton*>(widget)) {
+        caption = item->text();
+        room = itemRoom(item, form->RadioGroup1);
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        caption = label->text();
+        room = label->contentsRect().width();
     }
-    for (int i = 0; i < form->RadioGroup1->count(); ++i) {
-        const QRadioButton* item = form->RadioGroup1->item(i);
-        QStyleOptionButton option;
-        option.initFrom(item);
-        option.text = item->text();
-        const QRect room = item->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, item);
-        // Within the item and within the group's frame.
-        const int right = std::min(room.right(), form->RadioGroup1->contentsRect().right() - item->x());
-        const int wide = item->fontMetrics().horizontalAdvance(item->text());
-        // Compares the last pixel the text covers: 30 px from 20 on end at 20 + 30 - 1 = 49.
-        QVERIFY2(room.left() + wide - 1 <= right,
-            qPrintable(QStringLiteral("\"%1\" is %2 px wide, its item has %3")
-                           .arg(item->text())
-                           .arg(wide)
-                           .arg(right - room.left() + 1)));
-    }
-    for (const QLabel* label : { static_cast<QLabel*>(form->Label2), static_cast<QLabel*>(form->Label5) }) {
-        const int wide = label->fontMetrics().horizontalAdvance(label->text());
-        QVERIFY2(wide <= label->contentsRect().width(),
-            qPrintable(QStringLiteral("\"%1\" is %2 px wide, its label %3")
-                           .arg(label->text())
-                           .arg(wide)
-                           .arg(label->contentsRect().width())));
-    }
+    // An empty caption would fit anywhere, and so would a control of a kind not measured above.
+    QVERIFY2(!caption.isEmpty(), qPrintable(control));
+    const int wide = widget->fontMetrics().horizontalAdvance(caption);
+    QVERIFY2(wide <= room,
+        qPrintable(QStringLiteral("\"%1\" is %2 px wide, %3 has %4")
+                       .arg(caption)
+                       .arg(wide)
+                       .arg(control)
+                       .arg(room)));
 }
 
 // Each box the game shows, its text whole at the box's size: the dots and accents above
